The memory-limit test of the built program gives a misleading report when the program never ran. A failed fork looks like a run that exited with 0, and any failed set-up step in the child looks like a run that exited with 127. In both cases the test should still fail, but say that the program was not started and name the step that failed and the system's reason.

The test forks, prepares the child, executes PAKSTAT_BINARY and then judges the exit status and the captured screen. Two kinds of failure before the program starts are mistaken for results of the program. The first is fork returning -1. The test does not check for it, so it calls waitpid(-1, ...), which with no child to wait for also returns -1. The ASSERT_EQ against pid therefore passes. Since status still holds its initial 0, WIFEXITED is true and the test complains that the exit status is 0 instead of 1, as if the program had run and succeeded.

The second kind is a failed step in the child. The calls to chdir, setrlimit, both freopen calls and execl all end in a bare _exit(127). If PAKSTAT_BINARY does not exist, for example, the present lines report 127 where 1 is expected, then go on to complain that an empty screen lacks "Out of memory". Nothing says that execl failed with "No such file or directory". With the new lines, stderr shows the path with that reason, and the test stops at an assertion saying that the program was not started.

For fork I fail at once with the text for errno. For the child I let it call perror with the name of the step and exit with kNotStarted, which keeps the value 127. A separate exit code for each step would also tell them apart, but it would lose the errno and need a table in the parent. A pipe back to the parent would carry everything, but that is a lot of machinery when stderr is inherited and not redirected. Keeping 127 has another advantage: the dynamic loader conventionally exits with 127 when it cannot load a library, which can happen under a tight address space limit, and "not started" is the right description there too.

The order of the child's steps matters as well. At present the limit is set before file("screen") builds its string, so that allocation runs under a limit meant for the program. If it threw, the exception would leave the child's block and the child would probably carry on as a second copy of the test binary. I build the path before fork and set the limit immediately before execl. The limit survives execl, so the program still runs under the same 256 MiB for both the soft and the hard value.

The checks on a program that did start stay as strict as before: it must end by itself, exit with 1 and show "Out of memory". The new assertion comes after WIFEXITED, because WEXITSTATUS has meaning only then, and before the comparison with 1, so that a child that never started gives one clear failure. The calls to perror and strerror need cstdio and cstring. I see no sensible automated test for the fork and set-up failures themselves. Temporarily pointing execl at a missing path is enough to check the message by hand.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -142,18 +144,31 @@
   put("LOG.BB", first);
   // A line of a gigabyte, without taking a gigabyte of disk.
   std::filesystem::resize_file(file("LOG.BB"), 1L << 30);
+  const std::string screen_file = file("screen");
+  // The child's exit status when the program could not be started.
+  constexpr int kNotStarted = 127;
   pid_t pid = fork();
+  // Not left to waitpid: for a pid of -1 it gives -1 too, and status stays 0.
+  if (pid == -1) FAIL() << "the program was not started: fork: " << std::strerror(errno);
   if (pid == 0) {
+    const auto give_up = [](const char* step) {
+      std::perror(step);
+      _exit(kNotStarted);
+    };
+    if (chdir(path().c_str()) != 0) give_up("chdir");
+    if (!freopen("/dev/null", "r", stdin)) give_up("freopen of stdin");
+    if (!freopen(screen_file.c_str(), "w", stdout)) give_up("freopen of stdout");
+    // Last, so that the limit is the program's and not that of the steps above.
     const rlimit limit{256L << 20, 256L << 20};
-    if (chdir(path().c_str()) != 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-    const std::string screen = file("screen");
-    if (!freopen("/dev/null", "r", stdin) || !freopen(screen.c_str(), "w", stdout)) _exit(127);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) give_up("setrlimit");
     execl(PAKSTAT_BINARY, PAKSTAT_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
+    give_up(PAKSTAT_BINARY);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kNotStarted)
+      << "the program was not started: stderr has the step and the reason";
   EXPECT_EQ(WEXITSTATUS(status), 1);
   const std::string screen = get("screen");
   EXPECT_NE(screen.find("Out of memory"), std::string::npos) << screen;
